Shift+Up and Shift+Down disagree with the plain arrow keys about where to begin. When no frame is selected and no frame row is in view, as in a very low window at the top of the strip, an arrow key selects frame 0, but Shift with an arrow selects the last frame, far from where the user is. Both should begin at the first visible frame, or at frame 0 when none is visible. The rules in MoveWithArrow are also hard to check, because each direction spells out its own conditions. Rewrite them around one shared notion of a step, keeping the arrow keys' results.

MoveWithArrow and ExtendSelection both need a frame to begin with when the selection gives them none. They each look for the first visible frame with a loop of their own, and the two loops end differently when no frame is visible. That difference is the one wrong result here. The rest of the work is the shape of MoveWithArrow, which makes such differences easy to miss.

In MoveWithArrow the fallback lambda lets first run past last, and it then selects frame 0 if no row was found. In ExtendSelection the loop condition is start < last, so the search stops at the last frame whether or not that frame is visible. Nothing afterwards checks which of the two cases occurred. With move set to false, the last frame simply becomes both anchor and end, and it is the frame that gets selected.

Take five frames, a stripRowHeight of 5, a displayHeight of 100, nothing selected and a visible range from 0 to 120. StripMetrics puts the image of frame 0 at 150 and each later image 155 pixels further down, so no row overlaps the range. Today a plain Down selects frame 0. Shift+Down walks start from 0 to 4 and selects frame 4, at the far end of the animation. With one shared search, both keys select frame 0.

The same thing can happen further down the strip. With those metrics, the image of frame 0 ends at 250 and that of frame 1 begins at 305, so a visible range from 260 to 300 contains no image row. Frame 0 is not the nearest frame there, but it is what the plain arrows already choose. I prefer agreement with the existing rule to a third rule that looks for the nearest frame, which nobody needs for so small a view.

So I want one function, FirstVisibleFrame, that returns the first frame for which FrameVisible holds, and 0 if there is none. It takes the frame count from the caller, because both callers work from table.frameCount. Both callers return early on an empty table, so 0 is always a real frame when they use the result.

The second half is the arrow rules themselves. MoveWithArrow keeps n, g and c side by side, where g is -2 unless a gap is selected and c only means something when n is 1. Every case then combines them: n == -1 with a test on g, n == 1 with a test on c, a visibility test on one of three indices, and finally the fallback. To know what a key does from a gap, I have to read four lists of conditions and compare them by hand.

Behind those conditions there is one regular layout. Gaps and frames alternate, and a gap is numbered by the frame before it. From frame c, Up and Down go to frames c - 1 and c + 1, while Left and Right go to gaps c - 1 and c. From gap g, Up and Down go to frames g and g + 1, while Left and Right go to gaps g - 1 and g + 1. A small Place value, holding whether it is a gap and its index, is enough to write this down once, in Neighbor.

The checks then become questions about places rather than about keys. The first is whether the target exists: a frame index runs from 0 to frameCount - 1, and a gap index from -1 to frameCount - 1. If the target does not exist and has the same kind as the start, the key does nothing and returns -1. This covers Up at frame 0, Down at the last frame, Left at gap -1 and Right at the gap after the last frame, all of which return -1 today.

A missing target of the other kind is different, and it is the case that is easy to break. Up from gap -1 asks for frame -1. Today the test g >= 0 fails, none of the n == 1 lines apply, and the key ends in the fallback. Down from the gap after the last frame ends there as well. So these two must go to the first visible frame and must not return -1. Comparing isGap of the start and the target separates the two outcomes without mentioning any arrow.

Visibility needs the same care. A step from a frame requires that frame to be visible, but it does not ask whether the target is. A step from a gap to a frame requires the target frame to be visible, and a step from gap to gap checks nothing. All of this reduces to one rule: if the step involves a frame, the starting frame counts when there is one, otherwise the target frame does, and it has to be visible. The existence check has to come first, because Up at frame 0 returns -1 today even when frame 0 is scrolled out of view.

As a check on the ordinary path, take five visible frames with the gap after frame 2 selected, so g is 2. Today Up selects frame 2 and Down selects frame 3. Neighbor gives exactly those frames, both exist and both are visible, so the results stay. Left gives gap 1 and Right gives gap 3, which match g - 1 and g + 1 in the present Left and Right cases.

Applying the move stays close to what selectFrame and selectGap do now. The selection is cleared first, then either the frame's selected flag is set or SelectGapAfter is called. I keep that call for gaps because it also makes the gap the target of gap commands. Writing gapSelected directly here would lose this. The scroll position still comes from ScrollToFrame or ScrollToGapAfter, chosen by the kind of place.

I considered correcting only the loop in ExtendSelection. That would fix the visible fault, but it would leave two searches with a shared meaning and no shared code. I also considered letting an arrow continue from the edge of a selection of several frames. The current comment says that several selected frames deliberately use the fallback, so I leave that rule alone. For the same reason CurrentPlace returns nothing unless exactly one frame or a gap is selected.

Tests should pin down the repaired case first: five frames, nothing selected, a range from 0 to 120, and both Shift+Up and Shift+Down selecting only frame 0 with anchor and end at 0. Next to it belongs a range that shows some frame, where the first visible one is still chosen. For the plain arrows, the two outermost gaps are the most valuable cases, since one direction returns -1 there and another falls back. A starting frame outside the view should be covered too. The existing tests of MoveWithArrow should pass unchanged, because its results are meant to stay the same.

@@ -4,12 +4,15 @@
  * after it or by gapAfterLastSelected. The keyboard functions take the strip's layout and the
  * visible range, and they return a scroll position from ScrollToFrame or ScrollToGapAfter, or -1
  * when the new selection is already in view. MoveWithArrow and ExtendSelection start from
- * table.lastSelectedFrame, which SelectEndFrame and ExtendSelection set themselves.
+ * table.lastSelectedFrame, which SelectEndFrame and ExtendSelection set themselves. When the
+ * selection gives them no usable start, both take the first visible frame, or frame 0 when no
+ * frame is visible.
  * ConfirmDeleteSelection only asks the question; it deletes nothing.
  */
 #include "core/edit/Selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/model/FrameTable.h"
@@ -21,6 +24,42 @@
 FrameEntry& Entry(FrameTable& table, int k) {
     // No bounds check: every caller passes 0 to frameCount - 1.
     return table.entries[static_cast<std::size_t>(k)];
+}
+
+// The one frame or gap that an arrow key starts from or goes to. A gap carries the index of the
+// frame before it: -1 is the gap before frame 0, frameCount - 1 the gap after the last frame.
+struct Place {
+    bool isGap = false;
+    int index = 0;
+};
+
+// The selected frame or gap, or nothing when no frame or more than one frame is selected.
+std::optional<Place> CurrentPlace(FrameTable& table) {
+    const int n = table.CountSelection();
+    // A count of -1 means that a gap is selected.
+    if (n == -1) return Place{true, table.selectedGapIndex};
+    if (n == 1) return Place{false, table.lastSelectedFrame};
+    return std::nullopt;
+}
+
+bool PlaceExists(const Place& place, int frameCount) {
+    return place.index >= (place.isGap ? -1 : 0) && place.index < frameCount;
+}
+
+// Up and Down lead to frames, Left and Right to gaps. The result may lie outside the strip.
+Place Neighbor(const Place& from, Arrow arrow) {
+    const int i = from.index;
+    switch (arrow) {
+        case Arrow::Up:
+            return Place{false, from.isGap ? i : i - 1};
+        case Arrow::Down:
+            return Place{false, i + 1};
+        case Arrow::Left:
+            return Place{true, i - 1};
+        case Arrow::Right:
+            return Place{true, from.isGap ? i + 1 : i};
+    }
+    return from;
 }
 
 bool FrameVisible(const StripMetrics& m, int k, int top, int bottom) {
@@ -28,6 +67,15 @@
     // A row counts as visible when it overlaps [top, bottom); a display height of 0 is treated as
     // 1 so that an empty row can still be found.
     return rowTop < bottom && rowTop + std::max(m.displayHeight, 1) > top;
+}
+
+// Where the keyboard starts when the selection gives no start: the first visible frame, or frame 0
+// when the view shows none.
+int FirstVisibleFrame(const StripMetrics& m, int frameCount, int top, int bottom) {
+    for (int k = 0; k < frameCount; ++k) {
+        if (FrameVisible(m, k, top, bottom)) return k;
+    }
+    return 0;
 }
 
 int ScrollToFrame(const StripMetrics& m, int k, int top, int bottom) {
@@ -48,6 +96,11 @@
     return g < 0 ? 0 : std::max(0, bandTop - 10);
 }
 
+int ScrollToPlace(const StripMetrics& m, const Place& place, int top, int bottom) {
+    return place.isGap ? ScrollToGapAfter(m, place.index, top, bottom)
+                       : ScrollToFrame(m, place.index, top, bottom);
+}
+
 }  // namespace
 
 void SelectGapAfter(FrameTable& table, int gap) {
@@ -140,58 +193,31 @@
 
 int MoveWithArrow(FrameTable& table, const StripMetrics& m, Arrow arrow, int top, int bottom) {
     if (table.frameCount == 0) return -1;
-    const int n = table.CountSelection();
-    // A count of -1 means a gap is selected, whose index is read; otherwise g is -2, which no gap
-    // rule below matches.
-    const int g = n == -1 ? table.selectedGapIndex : -2;
-    const int c = table.lastSelectedFrame;
-    const int last = table.frameCount - 1;
-    auto visible = [&](int k) { return FrameVisible(m, k, top, bottom); };
-    auto selectFrame = [&](int k) {
+    const std::optional<Place> from = CurrentPlace(table);
+    const Place start{false, FirstVisibleFrame(m, table.frameCount, top, bottom)};
+    auto moveTo = [&](const Place& to) {
         table.ClearSelection(true, -1);
-        Entry(table, k).selected = 1;
-        return ScrollToFrame(m, k, top, bottom);
+        if (to.isGap) {
+            SelectGapAfter(table, to.index);
+        } else {
+            Entry(table, to.index).selected = 1;
+        }
+        return ScrollToPlace(m, to, top, bottom);
     };
-    auto selectGap = [&](int gap) {
-        table.ClearSelection(true, -1);
-        SelectGapAfter(table, gap);
-        return ScrollToGapAfter(m, gap, top, bottom);
-    };
-    auto fallback = [&] {
-        int first = 0;
-        while (first <= last && !visible(first)) ++first;
-        // The first visible frame is selected, or frame 0 when none is visible; this also covers
-        // several or no selected frames.
-        return selectFrame(first > last ? 0 : first);
-    };
-
-    switch (arrow) {
-        case Arrow::Up:
-            // From the gap after frame g, Up goes to frame g and Down to frame g + 1: with frames
-            // 0 to 4 and the gap after 2 selected, Up selects 2 and Down selects 3.
-            if (n == -1 && g >= 0 && visible(g)) return selectFrame(g);
-            if (n == 1 && c == 0) return -1;
-            if (n == 1 && visible(c)) return selectFrame(c - 1);
-            return fallback();
-        case Arrow::Down:
-            if (n == -1 && g != last && g + 1 <= last && visible(g + 1)) return selectFrame(g + 1);
-            if (n == 1 && c == last) return -1;
-            if (n == 1 && visible(c)) return selectFrame(c + 1);
-            return fallback();
-        case Arrow::Left:
-            // Left from frame c selects the gap before it and Right the gap after it; from a gap
-            // they step one gap at a time, stopping at -1 and at the last frame.
-            if (n == 1 && visible(c)) return selectGap(c - 1);
-            if (n == -1 && g == -1) return -1;
-            if (n == -1) return selectGap(g - 1);
-            return fallback();
-        case Arrow::Right:
-            if (n == 1 && visible(c)) return selectGap(c);
-            if (n == -1 && g == last) return -1;
-            if (n == -1) return selectGap(g + 1);
-            return fallback();
-    }
-    return -1;
+    // Several or no selected frames: there is no single place to step from.
+    if (!from) return moveTo(start);
+
+    const Place to = Neighbor(*from, arrow);
+    if (!PlaceExists(to, table.frameCount)) {
+        // Stepping past the first or last frame, or past the first or last gap, does nothing. An
+        // outermost gap has a frame on one side only; toward the other side the key starts over.
+        return to.isGap == from->isGap ? -1 : moveTo(start);
+    }
+    // The frame that is left, or else the frame that is entered, has to be in view. A step from gap
+    // to gap involves no frame and is always taken.
+    const Place& frame = from->isGap ? to : *from;
+    if (!frame.isGap && !FrameVisible(m, frame.index, top, bottom)) return moveTo(start);
+    return moveTo(to);
 }
 
 int SelectEndFrame(FrameTable& table, const StripMetrics& m, bool last, int top, int bottom) {
@@ -224,9 +250,8 @@
         // Restarts from the last selected frame; when none is usable, the first visible frame is
         // chosen and, with move false, this press only selects it.
         if (start < 0 || start > last || !Entry(table, start).selected) {
-            // Nothing to extend: the key selects the first visible frame.
-            start = 0;
-            while (start < last && !FrameVisible(m, start, top, bottom)) ++start;
+            // Nothing to extend: the key selects the frame that a plain arrow would start at.
+            start = FirstVisibleFrame(m, table.frameCount, top, bottom);
             move = false;
         }
         anchor = end = start;
